When a pixel check gives an unexpected result, a test learns only a count. It cannot tell which pixels of the box differ, or whether the box lies where it was meant to. Please add an opt-in picture output, switched on by setting KVT_UI_PIXELS_DIFF. The model, state change, quad and sheet piece checks should then each write a small picture to /tmp with the two compared images and the differing pixels marked around the box. Standard error should name the file, box and count, and say when no picture was written. Without the variable, counts and output must stay as they are.

The checks in this file reduce two pictures to a number. ui_pixels_model_shows, ui_pixels_change_shows and ui_pixels_quads_show each hold two frames, hand them to ui_pixels_changed with a box, and return the count. Both frames are gone when the function returns. If a test expects more than 1000 pixels and gets 12, the developer does not know whether the box is misplaced, the model is covered, or the art is merely faint.

The piece check has the same gap in another form. For each texel it compares p with the sheet's pixel and counts mismatches. With KVT_UI_PIXELS_DEBUG set it also prints the first 11 of them as coordinates and hexadecimal values. That trace is exact, but it is hard to turn into a shape. A piece shifted by one pixel and a wrong piece both look like a list of numbers.

The missing information exists at the moment of counting, so that is where I want to keep it. I add an environment variable, KVT_UI_PIXELS_DIFF, in the manner of the debug variable that the piece check already reads. An environment variable needs no new parameter, so every existing call compiles and returns what it does today.

The obvious alternative is to write the picture inside the ui_frame overload of ui_pixels_changed, because the three frame checks and the alone count of ui_pixels_each_quad_shows all go through it. I decide against it because that function knows neither the model nor the corner it is counting for, so its files would be anonymous. A small wrapper, count_and_picture, takes a label, counts through ui_pixels_changed and passes the result on unchanged. A test that calls ui_pixels_changed directly already holds its frames and can write them itself, as the front end test does with ui_pixels_write_ppm.

The picture has three panels side by side: the first image, the second image, and the first image again at a quarter of its brightness with the differing pixels in magenta. A yellow line runs just outside the box in every panel. Because the line lies outside, it never covers a pixel that was counted. Where the box touches the edge of the frame, that side simply has no line.

Size matters, because ui_pixels_each_quad_shows makes two comparisons per entry, and a panel can have many quads. A full 1920 x 1080 picture takes 6220800 bytes of colour. I therefore cut the picture to the box plus a margin of 16 pixels, limited to the frame. A box from (100, 50) to (120, 70) gives panels of 52 x 52 pixels. With two gaps of 4 pixels the picture is 164 x 52, which is 25584 bytes.

The marks have to agree with the count, otherwise the picture misleads. At present the channel comparison is written twice, once in ui_pixels_changed as "more than channel_tolerance" and once in the piece check as "at most channel_tolerance". I move it into pixel_differs and use it for both counts and for the marking. The two forms are exact opposites, so no result moves.

Take the pixel 0xFF204060 against 0xFF204068. Blue differs by 8, which is not more than the tolerance of 8, so the pixel is not counted under the present lines, and under the new lines it is neither counted nor marked. It appears dimmed as 0xFF081018 in the third panel. Against 0xFF204069 the difference is 9, so it adds 1 to the count now and afterwards, and it also turns magenta when the variable is set. A pixel that differs in both red and blue still adds 1, because pixel_differs gives one answer per pixel.

The piece check needs separate handling, since it compares a frame with the sheet instead of with another frame. When the variable is set, I copy the alone frame into a frame called wanted and write the sheet's texel over each sampled pixel that counts as mismatched. The difference between wanted and alone is then the set of mismatched pixels. Pixels skipped because something else is drawn there remain equal and unmarked. At a unit of 3 only the centre of each texel's cell is sampled, so a wrong piece shows as a grid of dots, which is an honest account of what was tested.

An empty box deserves a message of its own. The box of a window that is not open is empty, and a check on it counts 0 for a reason that has nothing to do with drawing. In that case, or when the box lies wholly outside the frame, diff_picture returns a frame without pixels. The line on standard error still prints the box and the count, and adds that no picture was written. The same ending appears when the frames cannot be compared and the count is -1, and when the file cannot be opened.

File names must not collide. A number that counts up within the process separates the comparisons of one run, but if each test runs in its own process, that number starts again at 1. I therefore put the suite and test name in front, taken from GoogleTest's current_test_info. The fixture header already includes GoogleTest, so this brings in no new library, though I include the header directly because the file now uses it by name. Parameterised tests have slashes in their names, which would point to directories that do not exist, so each slash becomes an underscore.

The picture is stored bottom row first, like a frame that has been read back. It can then be an ordinary ui_frame, and ui_pixels_write_ppm can write it without a second writer. The row index in diff_picture and the one used for wanted both count from the bottom for this reason. If either were wrong, the picture would appear upside down or the marks would land in the mirrored row.

With the variable unset, the three frame checks only build a short label and test the environment once more, which is negligible beside rendering two frames. The copy for the piece check is made only when pictures are wanted. No picture code renders or touches a model, so switching it on should not alter what the following check sees.

A test should pin down three things. With the variable unset, a model check returns its count and leaves no new file in /tmp. With it set, the count is the same, and the number of magenta pixels in the third panel equals that count for a box inside the frame, provided the scene itself draws nothing in that exact magenta. An empty box returns 0 and writes no file. The tolerance is worth a case of its own through the pixel list overload of ui_pixels_changed, with channel differences of 8 and 9, since that comparison now serves every count.

@@ -5,8 +5,14 @@
  * it and before the layers are rendered, and they rely on the next ui_draw filling the model anew.
  * A run goes from ui_pixels_start through the checks to ui_pixels_stop, and screen_size, set at
  * the start, gives the size of each frame read back.
+ *
+ * With KVT_UI_PIXELS_DIFF set, the model, change, quad and piece checks also write what they
+ * compared to /tmp/kvt_diff_<suite>_<test>_<number>_<label>.ppm: the first picture, the second and
+ * the first again, dimmed, with the differing pixels in magenta. A yellow line surrounds the box.
  */
 #include "support/ui_pixels.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,87 @@
 // Shift 0 gives blue, 8 green and 16 red: channel(0xFF204060, 8) is 0x40. The result is an int so
 // that the difference of two channels can be negative before std::abs.
 int channel(uint32_t p, int shift) { return (int)(p >> shift & 0xFF); }
+
+// Alpha is left out of the comparison.
+bool pixel_differs(uint32_t p, uint32_t q) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(channel(p, shift) - channel(q, shift)) > channel_tolerance) return true;
+  return false;
+}
+
+// The pictures of KVT_UI_PIXELS_DIFF: pixels kept around the box, pixels between two panels, and
+// the colours of a differing pixel, of the line around the box and of the gap.
+constexpr int diff_margin = 16;
+constexpr int diff_gap = 4;
+constexpr uint32_t diff_mark_colour = 0xFFFF00FFu;
+constexpr uint32_t diff_edge_colour = 0xFFFFFF00u;
+constexpr uint32_t diff_gap_colour = 0xFF808080u;
+
+bool diff_pictures_wanted() { return getenv("KVT_UI_PIXELS_DIFF") != nullptr; }
+
+// A quarter of each channel, so that the marks stand out: 0xFF204060 gives 0xFF081018.
+uint32_t dimmed(uint32_t p) { return 0xFF000000u | (p >> 2 & 0x3F3F3Fu); }
+
+// Three panels side by side, each cut to the box and its margin: a, b, and a dimmed with the
+// differing pixels of the box marked. Both frames have the same size. A box without a pixel inside
+// the frame gives a picture without pixels.
+ui_frame diff_picture(const ui_frame &a, const ui_frame &b, ui_pixel_rect box) {
+  ui_frame picture;
+  if (std::max(box.x0, 0) >= std::min(box.x1, a.width) || std::max(box.y0, 0) >= std::min(box.y1, a.height))
+    return picture;
+  const int left = std::max(box.x0 - diff_margin, 0), right = std::min(box.x1 + diff_margin, a.width);
+  const int top = std::max(box.y0 - diff_margin, 0), bottom = std::min(box.y1 + diff_margin, a.height);
+  const int panel_width = right - left;
+  picture.width = 3 * panel_width + 2 * diff_gap;
+  picture.height = bottom - top;
+  picture.pixels.assign((size_t)picture.width * (size_t)picture.height, diff_gap_colour);
+  for (int y = top; y < bottom; y++) {
+    // Stored bottom row first like a frame read back, as ui_pixels_write_ppm expects it.
+    uint32_t *row = &picture.pixels[(size_t)(bottom - 1 - y) * (size_t)picture.width];
+    for (int x = left; x < right; x++) {
+      const uint32_t p = a.at(x, y), q = b.at(x, y);
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      // The line lies just outside the box, so it hides no pixel that was compared.
+      const bool edge = !inside && x >= box.x0 - 1 && x <= box.x1 && y >= box.y0 - 1 && y <= box.y1;
+      const uint32_t panels[3] = {p, q, inside && pixel_differs(p, q) ? diff_mark_colour : dimmed(p)};
+      for (int i = 0; i < 3; i++)
+        row[i * (panel_width + diff_gap) + x - left] = edge ? diff_edge_colour : panels[i];
+    }
+  }
+  return picture;
+}
+
+// Does nothing unless the pictures are asked for. `count` is what the check counted, -1 when the
+// frames could not be compared.
+void write_diff(const std::string &label, const ui_frame &a, const ui_frame &b, ui_pixel_rect box, int count) {
+  if (!diff_pictures_wanted()) return;
+  static int number = 0;
+  std::string name = "kvt_diff_";
+  // The number starts again in every process, so the test's name keeps separate runs apart.
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = "/tmp/" + name + std::to_string(++number) + "_" + label + ".ppm";
+  const ui_frame picture = count < 0 ? ui_frame{} : diff_picture(a, b, box);
+  const bool written = !picture.pixels.empty() && ui_pixels_write_ppm(picture, path.c_str());
+  fprintf(stderr, "%s: box (%d, %d) to (%d, %d), counted %d%s\n", path.c_str(), box.x0, box.y0, box.x1, box.y1,
+          count, written ? "" : ", no picture written");
+}
+
+// ui_pixels_changed, with the picture of the comparison when it is asked for.
+int count_and_picture(const std::string &label, const ui_frame &a, const ui_frame &b, ui_pixel_rect box) {
+  const int changed = ui_pixels_changed(a, b, box);
+  write_diff(label, a, b, box, changed);
+  return changed;
+}
+
+std::string model_label(uint32_t model_id) { return "model_" + std::to_string(model_id); }
+
+// `what` tells the two comparisons of one quad apart; the corner is cut to whole pixels.
+std::string quad_label(uint32_t model_id, const char *what, float x, float y) {
+  return model_label(model_id) + "_" + what + "_" + std::to_string((int)x) + "_" + std::to_string((int)y);
+}
 }  // namespace
 
 // Near edges round up and far edges down, so the box holds whole pixels alone. With x0 = 100, x =
@@ -110,13 +197,8 @@
   for (int y = box.y0 < 0 ? 0 : box.y0; y < box.y1 && y < height; y++)
     for (int x = box.x0 < 0 ? 0 : box.x0; x < box.x1 && x < width; x++) {
       const uint32_t p = gfx_pixel(a, width, height, x, y), q = gfx_pixel(b, width, height, x, y);
-      // Alpha is left out of the comparison.
-      for (int shift : {0, 8, 16})
-        if (std::abs(channel(p, shift) - channel(q, shift)) > channel_tolerance) {
-          // Leaves the channel loop, so a pixel whose red and blue both moved still adds 1.
-          changed++;
-          break;
-        }
+      // A pixel whose red and blue both moved still adds 1.
+      if (pixel_differs(p, q)) changed++;
     }
   return changed;
 }
@@ -128,7 +210,7 @@
   const ui_frame without = ui_pixels_frame([model_id] {
     if (model_id != invalid_id) vro_model_reset_vertices(model_id);
   });
-  return ui_pixels_changed(with, without, box);
+  return count_and_picture(model_label(model_id), with, without, box);
 }
 
 // The change is left in place; undoing it is the caller's task.
@@ -136,7 +218,7 @@
   const ui_frame before = ui_pixels_frame();
   change();
   const ui_frame after = ui_pixels_frame();
-  return ui_pixels_changed(before, after, box);
+  return count_and_picture("change", before, after, box);
 }
 
 namespace {
@@ -165,7 +247,7 @@
   if (model_id >= max_models) return 0;
   const ui_frame with = ui_pixels_frame();
   const ui_frame without = ui_pixels_frame([&] { keep_quads(model_id, x, y, false); });
-  return ui_pixels_changed(with, without, box);
+  return count_and_picture(quad_label(model_id, "quads", x, y), with, without, box);
 }
 
 std::vector<ui_quad_shown> ui_pixels_each_quad_shows(uint32_t model_id) {
@@ -204,7 +286,7 @@
     s.shown = ui_pixels_quads_show(model_id, s.x, s.y, s.box);
     const ui_frame alone = ui_pixels_frame([&] { keep_quads(model_id, s.x, s.y, true); });
     const ui_frame without = ui_pixels_frame([model_id] { vro_model_reset_vertices(model_id); });
-    s.alone = ui_pixels_changed(alone, without, s.box);
+    s.alone = count_and_picture(quad_label(model_id, "alone", s.x, s.y), alone, without, s.box);
   }
   return quads;
 }
@@ -257,6 +339,10 @@
   const ui_frame alone = ui_pixels_frame([&] { keep_quads(model_id, x, y, true); });
   const ui_frame without = ui_pixels_frame([model_id] { vro_model_reset_vertices(model_id); });
   const ui_pixel_box &b = ui_pixel_boxes[piece];
+  // For the picture alone: the frame as drawn, with the sheet's pixel put in at each mismatch, so
+  // that it differs from `alone` at the mismatched pixels. Empty when no picture is asked for.
+  ui_frame wanted;
+  if (diff_pictures_wanted()) wanted = alone;
   for (int py = 0; py < b.height; py++)
     for (int px = 0; px < b.width; px++) {
       const uint32_t texel = sheet[(size_t)(b.y + py) * 1024 + (size_t)(b.x + px)];
@@ -269,20 +355,25 @@
                 sy = (int)std::floor(y + ((float)py + 0.5f) * unit);
       if (sx < 0 || sy < 0 || sx >= alone.width || sy >= alone.height) continue;
       const uint32_t p = alone.at(sx, sy);
-      bool same = true;
-      for (int shift : {0, 8, 16})
-        same = same && std::abs(channel(p, shift) - channel(texel, shift)) <= channel_tolerance;
+      const bool same = !pixel_differs(p, texel);
       // Where something else is drawn, a pixel that differs may lie under a layer above: only
       // where nothing else is drawn does a difference count.
       if (!same && (without.at(sx, sy) & 0xFFFFFFu) != 0) continue;
       m.compared++;
       if (!same) {
         m.mismatched++;
+        // The rows are stored from the bottom up.
+        if (!wanted.pixels.empty())
+          wanted.pixels[(size_t)(wanted.height - 1 - sy) * (size_t)wanted.width + (size_t)sx] = texel;
         // Limits the trace to the first 11 mismatches.
         if (getenv("KVT_UI_PIXELS_DEBUG") && m.mismatched < 12)
           fprintf(stderr, "piece %d texel (%d,%d) %08x at (%d,%d) %08x\n", piece, px, py, texel, sx, sy, p);
       }
     }
+  // Rounded outward, so that every sampled pixel lies inside the box.
+  const ui_pixel_rect box{(int)std::floor(x), (int)std::floor(y), (int)std::ceil(x + (float)b.width * unit),
+                          (int)std::ceil(y + (float)b.height * unit)};
+  write_diff(model_label(model_id) + "_piece_" + std::to_string(piece), wanted, alone, box, m.mismatched);
   return m;
 }
 
